Looking up a word in a StarDict dictionary misses headwords that differ only in upper and lower case when letters beyond ASCII are involved and the capitals fall inside the phrase. "нижний новгород" does not find "Нижний Новгород", and "école normale" does not find "École Normale", although "new york" finds "New York". A word whose accented, Cyrillic or Greek letters have upper and lower case forms should find the headword or synonym however the two are capitalised. Words that are found today must keep their present answers, and misses for plain ASCII or Chinese words should not get slower.

FindEntries works as a chain in which each step runs only when the earlier ones found nothing. It asks idx_ for the exact word, then for the word with ASCII case folded, then asks the synonyms in the same two ways. After that it loops over CaseVariants(word) and looks up each variant exactly in both lists. If the loop ends without a match, it returns an empty vector.

The gap is in that loop. CaseVariants yields at most three spellings: all lower case, all upper case, and the first letter upper with the rest lower. A headword made of several capitalised words is none of these. ASCII phrases escape the problem because the folded search ignores capitals at any position, but that search leaves every other letter as it is.

Take the headword "Нижний Новгород" and the query "нижний новгород". The exact and ASCII-folded searches fail, because Cyrillic letters are not folded. The variants are "НИЖНИЙ НОВГОРОД" and "Нижний новгород", since the lower-case form equals the query and is left out. Neither is the headword, so the result is empty. With the query "école normale" and the headword "École Normale", the variants "ÉCOLE NORMALE" and "École normale" miss in the same way.

The smallest remedy would be to search the variants with ASCII folding switched on. That would rescue "École Normale", because "École normale" differs from it only in an ASCII letter. It would do nothing for "Нижний Новгород", where the second capital is Cyrillic too. The remedy has to ignore the case of every letter, wherever it stands.

Another option is to generate more spellings, for instance with each word capitalised or not. The number of spellings doubles with every word, and names such as "Ростов-на-Дону" need a rule for hyphens and small words. Any such rule still misses a spelling it does not foresee. Comparing the query with the words that are really in the list has no such blind spot.

A binary search without regard to case would be faster, but the lists are ordered by StarDictCompare, which folds ASCII only. Under that order "Нижний" and "нижний" can lie far apart, so there is no contiguous range to search. A second array sorted by a fully folded key would cost memory for every loaded dictionary and would need a new member in StarDictWordList. A linear pass through the public Count and Word needs neither, so I choose that, as the very last step.

The comparison itself already exists. EqualsIgnoreCase compares UTF-16 text for all letters that have a simple case mapping, and FromUtf8 converts a headword without ever throwing. I put the query into a small class, CaselessWord, which converts it once and keeps its code point count. ScanCaseless then asks Matches for each word of a list.

Converting every headword would be wasteful, so Matches makes two cheap tests first. It walks both words while both bytes are ASCII and stops with false at the first pair that differs after AsciiLower. It then compares the numbers of code points. Comparing byte lengths would be wrong, because "ȿ" takes two bytes in UTF-8 and its capital "Ɀ"-like relatives, such as "Ȿ", take three. A simple mapping turns one code point into one, so the count is a safe filter.

For the first example, both words begin with bytes beyond ASCII, so the walk ends at once. Both have 15 code points, and EqualsIgnoreCase then decides that they are equal, so the file index of "Нижний Новгород" comes back. For "école normale" both counts are 13 and the outcome is the same. A headword such as "apple" is also compared without conversion, since its 5 code points rule it out.

The pass must not run for every miss. For a plain ASCII word the folded search has already covered upper and lower case, and a Chinese word has no case at all. HasCaseBeyondAscii therefore collects the bytes from 0x80 upwards and asks whether CaseVariants gives anything for them. For "apple" nothing is collected, and for "苹果" no variant differs from the text, so both return empty without touching the lists. Removing the ASCII bytes cannot split a character, because every byte of a multi-byte UTF-8 sequence is at least 0x80.

Synonyms need the same treatment, since a .syn may hold the only matching spelling. The lambda in FindEntries combines the search with turning .syn entries into headword indices, and the second half is now needed for scanned entries as well. I move it into SynonymTargets, which keeps each target once in first-seen order, as today. The hasSyn_ check stays in front of both uses, so a dictionary without usable synonyms never has syn_ searched or scanned. Headwords are scanned before synonyms, which matches the precedence of the earlier steps.

Order matters when several spellings match. Find returns file indices in rank order, whereas a pass over the list meets them in file order, and the two differ for an index that is not sorted. ScanCaseless therefore sorts its few matches with StarDictCompare, using a stable sort so that equal words keep their file order. The existing variant loop stays ahead of the scan. It is a handful of binary searches, and keeping it means that a word it finds today gets exactly the same entries.

The price is one pass over idx_, and over syn_ when there is one, for a word with cased letters beyond ASCII that nothing earlier matched. That is linear in the number of entries, but most of them should fail a cheap test before any conversion. I accept this for a miss. The mapping is strictly one letter for one letter, so "STRASSE" and "straße" remain different words, which fits how EqualsIgnoreCase is described.

A test should build a small dictionary with "Нижний Новгород" and "École Normale" and look up each in lower case, in upper case and in an irregular mixture. It should do the same for a synonym spelled that way, with two matching synonyms naming one headword, and expect that headword once. A dictionary holding both "École Normale" and "École normale" should still answer "école normale" with the second alone, because the variant loop finds it first. An index out of order with two matching spellings would pin down the sorting, and an unknown Cyrillic word should still give an empty answer.

@@ -4,7 +4,8 @@
  * idxfilesize bytes, builds a StarDictWordList over it and checks every entry's offset and size
  * against the article data. An optional .syn is built the same way, with a 4-byte payload naming a
  * headword's file index, and is dropped with a note when it does not hold up. Lookup calls Load,
- * FindEntries tries exact, ASCII-folded, synonym and case-variant matches in turn, and each
+ * FindEntries tries exact, ASCII-folded, synonym and case-variant matches in turn, then scans the
+ * lists without regard to case when the word has cased letters beyond ASCII, and each
  * article found is decoded by its type letters. The word lists view bytes owned by the book (the
  * mapping or idxInflated_), so those must live as long as the lists.
  */
@@ -41,6 +42,13 @@
 bool ParseCount(std::string_view text, uint64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Counts the bytes that do not continue a UTF-8 sequence: "été" has 3 code points in 5 bytes.
+size_t CodePointCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Keeps error messages short: a 70-byte word shows its first 60 bytes followed by ...".
@@ -123,6 +131,66 @@
 // Lowercase letters mark NUL-terminated fields and uppercase ones size-prefixed fields;
 // DecodeStarDictArticle tells them apart this way.
 bool IsTypeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A looked-up word, ready to be compared with many others without regard to the case of any
+// letter. It views the word, which must outlive it.
+class CaselessWord {
+ public:
+  explicit CaselessWord(std::string_view word)
+      : word_(word), text_(FromUtf8(word)), codePoints_(CodePointCount(word)) {}
+
+  // False for "apple" and for "苹果": the first has only ASCII letters, which the folded search
+  // covers, and the second has no case at all.
+  bool HasCaseBeyondAscii() const {
+    std::string rest;
+    for (char c : word_)
+      if (static_cast<unsigned char>(c) >= 0x80) rest.push_back(c);
+    return !rest.empty() && !CaseVariants(rest).empty();
+  }
+
+  // The cheap tests come first, so that most words of a list are never converted.
+  bool Matches(std::string_view other) const {
+    const size_t n = std::min(word_.size(), other.size());
+    for (size_t i = 0; i < n; ++i) {
+      const auto x = static_cast<unsigned char>(word_[i]);
+      const auto y = static_cast<unsigned char>(other[i]);
+      if (x >= 0x80 || y >= 0x80) break;
+      if (AsciiLower(x) != AsciiLower(y)) return false;
+    }
+    // Code points, not bytes: "ȿ" has two bytes and its capital "Ȿ" three.
+    return CodePointCount(other) == codePoints_ && EqualsIgnoreCase(FromUtf8(other), text_);
+  }
+
+ private:
+  std::string_view word_;
+  std::u16string text_;
+  size_t codePoints_;
+};
+
+// The file indices of all words that match, in StarDictCompare order as Find gives them. The list
+// is not sorted for this comparison, so every word is looked at.
+std::vector<uint32_t> ScanCaseless(const StarDictWordList& list, const CaselessWord& word) {
+  std::vector<uint32_t> found;
+  for (size_t i = 0; i < list.Count(); ++i)
+    if (word.Matches(list.Word(i))) found.push_back(static_cast<uint32_t>(i));
+  std::stable_sort(found.begin(), found.end(), [&](uint32_t a, uint32_t b) {
+    return StarDictCompare(list.Word(a), list.Word(b)) < 0;
+  });
+  return found;
+}
+
+// The headwords that the given .syn entries name. Several synonyms can name one headword; each
+// target is kept once, in first-seen order.
+std::vector<uint32_t> SynonymTargets(const StarDictWordList& syn,
+                                     const std::vector<uint32_t>& found) {
+  std::vector<uint32_t> entries;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t s : found) {
+    const uint32_t target = Be32(syn.Payload(s));
+    if (seen.insert(target).second) entries.push_back(target);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -340,7 +408,7 @@
 
 // Searches ranks (sorted positions), not file positions. Folded comparison also works on the same
 // array, because StarDictCompare only refines AsciiCaseCompare. Results come back as file indices
-// in rank order.
+// in rank order. Case beyond ASCII does not follow this order and is left to ScanCaseless.
 std::vector<uint32_t> StarDictWordList::Find(std::string_view word, bool ignoreAsciiCase) const {
   auto cmp = [&](std::string_view a, std::string_view b) {
     return ignoreAsciiCase ? AsciiCaseCompare(a, b) : StarDictCompare(a, b);
@@ -476,25 +544,24 @@
 // returned.
 std::vector<uint32_t> StarDictBook::FindEntries(std::string_view word) const {
   auto synonyms = [&](std::string_view w, bool fold) {
-    std::vector<uint32_t> entries;
-    if (!hasSyn_) return entries;
-    // Several synonyms can name one headword; each target is kept once, in first-seen order.
-    std::unordered_set<uint32_t> seen;
-    for (uint32_t s : syn_.Find(w, fold)) {
-      const uint32_t target = Be32(syn_.Payload(s));
-      if (seen.insert(target).second) entries.push_back(target);
-    }
-    return entries;
+    return hasSyn_ ? SynonymTargets(syn_, syn_.Find(w, fold)) : std::vector<uint32_t>();
   };
   if (auto found = idx_.Find(word, false); !found.empty()) return found;
   if (auto found = idx_.Find(word, true); !found.empty()) return found;
   if (auto found = synonyms(word, false); !found.empty()) return found;
   if (auto found = synonyms(word, true); !found.empty()) return found;
-  // Letters beyond ASCII have case too (a French "été" for the headword "ÉTÉ").
+  // Letters beyond ASCII have case too (a French "été" for the headword "ÉTÉ"). The common
+  // spellings come first, since each takes only a binary search.
   for (const auto& variant : CaseVariants(word)) {
     if (auto found = idx_.Find(variant, false); !found.empty()) return found;
     if (auto found = synonyms(variant, false); !found.empty()) return found;
   }
+  // Capitals inside a phrase ("Нижний Новгород" for "нижний новгород") are in none of the
+  // variants; only a pass over the whole list finds them.
+  const CaselessWord caseless(word);
+  if (!caseless.HasCaseBeyondAscii()) return {};
+  if (auto found = ScanCaseless(idx_, caseless); !found.empty()) return found;
+  if (hasSyn_) return SynonymTargets(syn_, ScanCaseless(syn_, caseless));
   return {};
 }
 
